When the PulseAudio latency figures stay unknown or stop changing, nothing says why. A refused connection, a missing query timer, a failed stream or sink query, and a server that lists no stream with our process id all look alike: the figures stay at -1 or at their last value. Please have this code write the reason to stderr, and also say which server, stream and sink the figures come from once they are found. The queries repeat ten times a second, so an unchanged outcome must not be repeated. The figures themselves stay as they are.

The weakness is that several different failures end in the same silence. When the context reaches `PA_CONTEXT_FAILED`, the code stores true in `lost_` and drops the libpulse error. When `pa_context_get_sink_input_info_list` returns no operation, `tick` simply goes on to restart the timer. When the list ends without a match, `sinkInputs` returns at the `found_` check. When the sink query fails, `sinkInfo` returns because `eol` is not zero.

In the latency figures these cases are indistinguishable. The audio device returns -1.0 when it has no latency object, and the published figures are also negative while they are unknown. Someone who sees -1 therefore cannot tell a refused connection from a stream that carries another process id. If a figure was published earlier, a later failure is harder still to notice, because the old value simply stays.

The most informative case is the missing stream. `sinkInputs` accepts an entry only if its process id property equals `pid_`, and it skips the others without a trace. "The server lists no streams" and "the server lists three streams, none with our id" have different causes: in the first case the audio device is probably not open yet, and in the second the id probably does not match, as can happen across process namespaces. I want the message to carry the number of listed streams, so I count them as they arrive and reset the count in `tick` before each query.

The main constraint is the rate. `kIntervalUs` is 100000, so a plain print at each failure would give about ten identical lines a second. A message is useful when the outcome changes, so I need to remember the last outcome of the stream query and of the sink query. `Reported` holds an `Outcome` and one number, and its `update` returns true if either differs from what it held before.

What the number means depends on the outcome. For an answer it is the stream or sink index, so a newer stream or a move to another sink produces a new line. For a missing stream it is the listed count, so a stream that appears later with a foreign id is reported even though "none listed" was already said. For a failure it is the libpulse error code, so a different error is news as well.

The obvious home for this memory would be members of `PulseLatency`, but that means changing the class declaration for state that matters to diagnostics alone. A plain file-level static would be wrong if two objects existed, since their threads would share it. The query callbacks run on the mainloop thread, and each object creates its own threaded mainloop, so `thread_local` variables give one copy per object without a lock. The comment above them states that reasoning, because it is not obvious from the variables themselves.

The state callback is different, because libpulse may probably also call it on the thread that connects, before the mainloop thread runs. The lines I put there use no `thread_local` state. They also need no filter, because the callback runs on a state change and not on a timer. If the connection fails immediately, the reason may appear on stderr and also reach the caller through `why`. I accept that possible repetition, since the stderr line is needed for a connection that fails later.

For the connection itself I print the server string and the protocol version when the context is ready, which shows which server was actually reached. `pa_context_get_server` can return a null pointer, and so, in principle, can a sink's name, so both go through `orUnknown` before they reach `%s`. If `pa_context_rttime_new` returns null, no query will ever run, and today that leaves no trace. It now gets its own line, next to the assignment of `timer_`.

I write to stderr with `std::fprintf`. The program may well have a logger of its own, but this code uses none, and I do not want to guess at its interface. Direct calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would lose without a special attribute. Every message starts with "pulse latency: ", so the lines are easy to filter.

Take a process id of 4242 and a server that lists three streams with other ids. Under the present lines, each query ends with `found_` false and `sinkInputs` returns, so nothing is ever said. Under the new lines the first answer gives "pulse latency: none of the 3 streams listed has process id 4242". The following answers produce the same outcome and the same count, so `update` returns false and nothing more is printed.

Now let our stream appear as index 7 on sink 1 with a `buffer_usec` of 21333. The history slot receives 21.333, and the new line reads "pulse latency: our stream is 7 on sink 1, 21.3 ms queued". I have to report this before `historyNext_` advances, because until then that index still points at the value just stored. If the sink then answers with a `configured_latency` of 20000, a second line names the sink and gives 20.0 ms. Later answers for the same stream and sink stay silent even if those milliseconds change, since the figures themselves are already available through `latest()`.

Errors arrive in two forms, and both need covering. The request may fail to start, which shows as a null operation, or the server may answer with an error, which shows as a negative `eol`. I report both through the same function for each query, so a failure that alternates between the two forms with one error code still gives one line. Recovery is visible too: after a failed stream query, the next good answer changes the outcome back to `Answered` and prints the stream again.

The control flow that produces the figures must stay put. In `sinkInputs` the reporting branch sits between clearing `queryPending_` and the existing `found_` check, and that check still decides whether the history advances. `publish` is still called after the sink request, whether or not that request could be started. In `sinkInfo` the failure is reported first, and then the same early return applies. The one difference in its signature line is that the context parameter gets a name, because the error code has to be read from it.

A test should mainly pin down the filter and the unchanged figures. With a fake libpulse, several identical empty lists should give one line, a changed count should give a second, and a matching stream should give a third. A negative `eol` from the list should print the error text once and leave the history untouched. A null sink operation should print its line while the stream figure is still published. The state callback deserves a check that a failed context prints the libpulse text and still sets `lost_`.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fluxcore::platform {
 
 namespace {
 constexpr pa_usec_t kIntervalUs = 100000;
+
+// What a query last came to. The queries run ten times a second, so a line
+// goes to stderr when the outcome changes and not for each answer.
+enum class Outcome { None, Answered, NoStream, Failed };
+
+struct Reported {
+    Outcome outcome = Outcome::None;
+    // Answered: the index of the stream or sink. NoStream: how many streams
+    // the server listed. Failed: the libpulse error.
+    std::uint32_t detail = 0;
+
+    // Takes in the latest outcome; true when it is news.
+    bool update(Outcome o, std::uint32_t d) {
+        if (o == outcome && d == detail) return false;
+        outcome = o;
+        detail = d;
+        return true;
+    }
+};
+
+// The query callbacks run on the mainloop thread, and each PulseLatency has
+// one of its own: a copy per thread is a copy per object.
+thread_local Reported reportedStream;
+thread_local Reported reportedSink;
+thread_local std::uint32_t streamsListed = 0;  // in the answer under way
 
 // The value below which `share` of the first `count` values lie.
 double quantile(const double* values, int count, double share) {
@@ -17,6 +43,37 @@
     std::copy(values, values + count, sorted);
     std::sort(sorted, sorted + count);
     return sorted[static_cast<int>(share * (count - 1) + 0.5)];
+}
+
+const char* orUnknown(const char* s) { return s != nullptr ? s : "(unknown)"; }
+
+void reportStream(std::uint32_t input, std::uint32_t sink, double queuedMs) {
+    if (!reportedStream.update(Outcome::Answered, input)) return;
+    std::fprintf(stderr, "pulse latency: our stream is %u on sink %u, %.1f ms queued\n", input, sink, queuedMs);
+}
+
+void reportNoStream(const std::string& pid) {
+    if (!reportedStream.update(Outcome::NoStream, streamsListed)) return;
+    std::fprintf(stderr, "pulse latency: none of the %u streams listed has process id %s\n", streamsListed,
+                 pid.c_str());
+}
+
+void reportStreamFailure(pa_context* c) {
+    const int error = pa_context_errno(c);
+    if (!reportedStream.update(Outcome::Failed, static_cast<std::uint32_t>(error))) return;
+    std::fprintf(stderr, "pulse latency: listing the streams failed: %s\n", pa_strerror(error));
+}
+
+void reportSink(const pa_sink_info* info, double configuredMs) {
+    if (!reportedSink.update(Outcome::Answered, info->index)) return;
+    std::fprintf(stderr, "pulse latency: sink %u is %s, configured latency %.1f ms\n", info->index,
+                 orUnknown(info->name), configuredMs);
+}
+
+void reportSinkFailure(pa_context* c, std::uint32_t sink) {
+    const int error = pa_context_errno(c);
+    if (!reportedSink.update(Outcome::Failed, static_cast<std::uint32_t>(error))) return;
+    std::fprintf(stderr, "pulse latency: asking about sink %u failed: %s\n", sink, pa_strerror(error));
 }
 }  // namespace
 
@@ -71,12 +128,19 @@
     auto* p = static_cast<PulseLatency*>(self);
     switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
+            std::fprintf(stderr, "pulse latency: connected to %s, protocol version %u\n",
+                         orUnknown(pa_context_get_server(c)), pa_context_get_server_protocol_version(c));
             if (p->timer_ == nullptr) {
                 p->timer_ = pa_context_rttime_new(c, pa_rtclock_now(), &PulseLatency::tick, p);
+                if (p->timer_ == nullptr) {
+                    std::fprintf(stderr, "pulse latency: no timer for the queries, the latency stays unknown\n");
+                }
             }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            std::fprintf(stderr, "pulse latency: no connection to the server: %s\n",
+                         pa_strerror(pa_context_errno(c)));
             p->lost_.store(true, std::memory_order_relaxed);
             break;
         default:
@@ -88,9 +152,12 @@
     auto* p = static_cast<PulseLatency*>(self);
     if (!p->queryPending_ && pa_context_get_state(p->context_) == PA_CONTEXT_READY) {
         p->found_ = false;
+        streamsListed = 0;
         if (pa_operation* op = pa_context_get_sink_input_info_list(p->context_, &PulseLatency::sinkInputs, p)) {
             p->queryPending_ = true;
             pa_operation_unref(op);
+        } else {
+            reportStreamFailure(p->context_);
         }
     }
     pa_context_rttime_restart(p->context_, e, pa_rtclock_now() + kIntervalUs);
@@ -99,6 +166,7 @@
 void PulseLatency::sinkInputs(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
     auto* p = static_cast<PulseLatency*>(self);
     if (eol == 0 && info != nullptr) {
+        ++streamsListed;
         // Ours: the stream SDL opened in this process (the newest, should an
         // old one linger).
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -112,19 +180,30 @@
         return;
     }
     p->queryPending_ = false;
+    if (eol < 0) {
+        reportStreamFailure(c);
+    } else if (!p->found_) {
+        reportNoStream(p->pid_);
+    } else {
+        reportStream(p->bestInput_, p->bestSink_, p->streamHistory_[p->historyNext_]);
+    }
     if (!p->found_) return;
     p->historyNext_ = (p->historyNext_ + 1) % kHistory;
     p->historyCount_ = std::min(p->historyCount_ + 1, kHistory);
     if (pa_operation* op = pa_context_get_sink_info_by_index(c, p->bestSink_, &PulseLatency::sinkInfo, p)) {
         pa_operation_unref(op);
+    } else {
+        reportSinkFailure(c, p->bestSink_);
     }
     p->publish();
 }
 
-void PulseLatency::sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    auto* p = static_cast<PulseLatency*>(self);
+void PulseLatency::sinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* self) {
+    auto* p = static_cast<PulseLatency*>(self);
+    if (eol < 0) reportSinkFailure(c, p->bestSink_);
     if (eol != 0 || info == nullptr) return;
     p->sinkConfiguredMs_ = static_cast<double>(info->configured_latency) / 1000.0;
+    reportSink(info, p->sinkConfiguredMs_);
     p->publish();
 }
 
